The WsChannel tests cover a read that fails during a long write and the shrinking of the read buffer. They leave untested other promises that every RPC connection depends on: close() first lets out the messages queued before it, send() and close() work from any thread, and the largest accepted message is a limit that can be raised on an open connection. Please add tests for these against a real WebSocket peer. A regression there would lose or mix up replies, or weaken the size limit, without a clear failure. The existing checks must stay as they are.

The two WsChannel tests in this file look at narrow situations. One sends a message of kMaxRpcMessageBytes to a peer that never reads, lets the peer's end of the stream arrive, and checks that the channel ends once. The other receives a 4 MiB message and then a small one, and checks the read buffer's capacity after each. Neither says what the receiving end gets from the channel, and neither calls close().

The interface of WsChannel promises more than that. close() closes the connection after the messages queued before, send() and close() may be called from any thread, and the channel takes a largest message size that setMaxMessageBytes can change later. The RPC layer relies on these promises: a server closes a connection after its refusal has been sent, and a connection accepts larger messages once it is authenticated. The loopback tests touch this only indirectly, with a whole server process in between, so a fault in the channel would show up there as an unclear symptom.

ChannelPair is the right base for direct tests. It holds a real WebSocket connection over 127.0.0.1, with a blocking peer on one side and the channel on the other, and the test decides when ctx runs. That control is valuable here, because a test can queue several requests before the loop handles the first of them. A fake stream is no alternative, since WsChannel takes a concrete WsStream.

ChannelPair lacks two things for this purpose. Its constructor always builds the channel with the default limit, which is 16 MiB, so a limit test would have to push huge messages. I give the constructor a maxMessageBytes parameter whose default is kMaxRpcMessageBytes, so the existing `ChannelPair pair;` declarations still build the same channel. It also has no way to collect what the peer reads, which the new tests need.

Both existing tests spell out the same loop: compute a deadline 20 seconds ahead, then call ctx.run_for with 10 ms until a condition holds or the deadline passes. The new tests need that loop several more times, so I move it into ChannelPair as runUntil, which takes the condition and reports whether it came true. The two present loops become calls to it, and the assertions after them stay word for word, including their messages about waiting 20 s.

One detail differs from the present loops. An io_context that runs out of work stays stopped, and run_for then returns at once without running anything until restart is called. The present loops probably never notice, because they wait while a read is pending. After an orderly close the channel has no pending operation left, and the test still has to wait for other things, so runUntil calls restart before each run_for. On a context that is not stopped this has no effect that matters here.

Reading at the peer has to happen while the loop runs, because the peer is blocking and a long message only moves when both ends work. readAtPeer therefore reads on a thread of its own until the peer's read fails, while the calling thread runs the channel through runUntil. The message vector and the error code are touched by the main thread only after the join, and the one value shared earlier is an atomic flag. If the stream does not end within the deadline, the helper records a failure and aborts the channel, so that the join should not hang the whole test program.

The first new test covers close(). It sends 4 MiB of 'a', then "second", then 100000 bytes of 'c', then "last", and calls close() before the loop has run at all. The close request should therefore reach the loop while the first message is still being written, which is the interesting moment. The peer must receive exactly those four messages in that order and then see websocket::error::closed, which tells an orderly closing handshake from a socket that is simply dropped.

A channel that closed as soon as it was asked would deliver none or only part of the first message, and the count would be below four. With the present tests such a change would pass, because neither of them closes the channel and looks at the other end. I compare the long messages inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print megabytes. After the peer's side has ended, the test also checks that onClose ran once, that isConnected is false and that a late send gives -1.

The second test covers sending from several threads. Four threads send 50 messages each while the loop runs, and a fifth thread joins them and then calls close(), so close() is also exercised away from the loop. Each message carries its sender, its number and a body of i * 97 letters. Message 3 of sender 1, for example, is "1:3:" followed by 291 times 'b'. Varying lengths make a mixed or truncated message visible.

No order between threads is promised, so the test must not expect one. It keeps a counter per sender and compares each arriving message with the one that sender must have sent next. Together with the total of 200 this excludes loss, duplication and reordering within a thread, while any interleaving of the four threads passes. A send that is refused is counted in an atomic and must stay at zero, because close() is called only after all the senders are done.

The third test covers the limit, with a channel that starts at 1024 bytes. The peer writes exactly 1024 bytes, which must arrive, because the limit is the largest accepted size and not the first refused one. The test then raises the limit to 4096 and has the peer write 4096 and 4097 bytes. With the present fixture all three messages would be delivered, since its channel accepts up to 16 MiB. With the small limits, the sizes delivered must be 1024 and 4096, and the 4097-byte message must end the connection.

setMaxMessageBytes is applied on the loop, so the test calls ctx.poll before the peer writes again. Otherwise the outcome would rest on whether the loop handles the new limit before the incoming message. These messages are small enough for the socket buffers, so the peer can write them from the test's own thread. After the oversized one the peer has to keep reading, because the channel's closing may wait for the peer to answer, and readAtPeer does that. I leave the close code unchecked, as the interface does not promise one.

The second existing test used its ctx reference only in the loop that moves, so that reference goes away and leaves no unused variable behind. The first one still uses ctx for its poll and for the final 100 ms run, so it keeps its own. No product code changes, and what the new tests expect follows from the documented behaviour of WsChannel and from the closing that the loopback tests already observe.

@@ -558,7 +558,7 @@
 
 // A channel on this side of a WebSocket connection to a blocking peer; ctx runs the channel.
 struct ChannelPair {
-    ChannelPair() {
+    explicit ChannelPair(size_t maxMessageBytes = kMaxRpcMessageBytes) {
         namespace net = boost::asio;
         std::thread accepting([&] {
             acceptor.accept(peer.next_layer());
@@ -568,7 +568,39 @@
         beast::get_lowest_layer(ws).connect({net::ip::make_address("127.0.0.1"), acceptor.local_endpoint().port()});
         ws.handshake("127.0.0.1", "/");
         accepting.join();
-        channel = std::make_shared<WsChannel>(std::move(ws));
+        channel = std::make_shared<WsChannel>(std::move(ws), maxMessageBytes);
+    }
+    // Runs the channel until pred holds; false when it does not within 20 s.
+    template <class Pred>
+    bool runUntil(Pred pred) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            ctx.restart();  // a context that ran out of work stays stopped otherwise
+            ctx.run_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Runs the channel while the peer reads, on a thread of its own, until its stream ends.
+    // Returns the messages the peer got; end tells how the stream ended.
+    std::vector<std::string> readAtPeer(beast::error_code& end) {
+        std::vector<std::string> messages;
+        std::atomic<bool> ended{false};
+        std::thread reading([&] {
+            beast::flat_buffer buffer;
+            for (peer.read(buffer, end); !end; peer.read(buffer, end)) {
+                messages.push_back(beast::buffers_to_string(buffer.data()));
+                buffer.consume(buffer.size());
+            }
+            ended = true;
+        });
+        if (!runUntil([&] { return ended.load(); })) {
+            ADD_FAILURE() << "waited 20 s for the peer's stream to end";
+            channel->abort();
+            ctx.run_for(std::chrono::milliseconds(100));
+        }
+        reading.join();
+        return messages;
     }
     boost::asio::io_context peerCtx;
     boost::asio::ip::tcp::acceptor acceptor{peerCtx, {boost::asio::ip::make_address("127.0.0.1"), 0}};
@@ -596,10 +628,7 @@
     ASSERT_EQ(channel->send(std::string(kMaxRpcMessageBytes, 'x')), 0);
     ctx.poll();
     peer.next_layer().shutdown(tcp::socket::shutdown_send);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (closed == 0 && std::chrono::steady_clock::now() < deadline) {
-        ctx.run_for(std::chrono::milliseconds(10));
-    }
+    pair.runUntil([&] { return closed > 0; });
     ASSERT_EQ(closed, 1) << "waited 20 s for the channel to end";
     EXPECT_FALSE(channel->isConnected());
     EXPECT_EQ(channel->send("late"), -1);
@@ -607,12 +636,79 @@
     EXPECT_EQ(closed, 1);
 }
 
+// close() lets out the messages queued before it, the one being written included, and then
+// ends the connection with the closing handshake.
+TEST(WsChannel, CloseComesAfterTheMessagesQueuedBefore) {
+    ChannelPair pair;
+    auto channel = pair.channel;
+    int closed = 0;
+    channel->start([](const std::string&) {}, [&] { ++closed; });
+    // All is queued before the loop runs: the close request reaches it during the first write.
+    const std::vector<std::string> sent{std::string(4 << 20, 'a'), "second", std::string(100000, 'c'), "last"};
+    for (const auto& m : sent) ASSERT_EQ(channel->send(m), 0);
+    channel->close();
+    beast::error_code end;
+    const std::vector<std::string> got = pair.readAtPeer(end);
+    EXPECT_EQ(end, websocket::error::closed);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(got[i] == sent[i]) << "message " << i << " differs, " << got[i].size() << " bytes";
+    }
+    EXPECT_TRUE(pair.runUntil([&] { return closed > 0; })) << "waited 20 s for the channel to end";
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(channel->isConnected());
+    EXPECT_EQ(channel->send("late"), -1);
+}
+
+// Several threads send while the loop runs: no message is lost or mixed with another, and
+// those of one thread keep their order. The close request comes from another thread too.
+TEST(WsChannel, MessagesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 50;
+    // Sender, number, and a body whose length differs from message to message.
+    auto message = [](int sender, int i) {
+        return std::to_string(sender) + ":" + std::to_string(i) + ":" +
+               std::string(i * 97, static_cast<char>('a' + sender));
+    };
+    ChannelPair pair;
+    auto channel = pair.channel;
+    int closed = 0;
+    channel->start([](const std::string&) {}, [&] { ++closed; });
+    std::atomic<int> refused{0};
+    std::thread sending([&] {
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&, s] {
+                for (int i = 0; i < kEach; ++i) {
+                    if (channel->send(message(s, i)) != 0) ++refused;
+                }
+            });
+        }
+        for (auto& t : senders) t.join();
+        channel->close();
+    });
+    beast::error_code end;
+    const std::vector<std::string> got = pair.readAtPeer(end);
+    sending.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(end, websocket::error::closed);
+    EXPECT_EQ(got.size(), size_t(kSenders * kEach));
+    int next[kSenders] = {};
+    for (const auto& m : got) {
+        const int s = m.at(0) - '0';
+        ASSERT_TRUE(s >= 0 && s < kSenders) << m;
+        ASSERT_EQ(m, message(s, next[s]));
+        ++next[s];
+    }
+    EXPECT_TRUE(pair.runUntil([&] { return closed > 0; })) << "waited 20 s for the channel to end";
+    EXPECT_EQ(closed, 1);
+}
+
 // The read buffer that one large message grew is given back after it.
 TEST(WsChannel, ReadBufferShrinksAfterALargeMessage) {
     namespace net = boost::asio;
     ChannelPair pair;
     auto& peer = pair.peer;
-    auto& ctx = pair.ctx;
     auto channel = pair.channel;
     std::vector<std::pair<size_t, size_t>> seen;  // message size, buffer capacity after it
     WsChannel* raw = channel.get();
@@ -624,16 +720,41 @@
         peer.write(net::buffer(std::string(4 << 20, 'x')), ec);
         peer.write(net::buffer(std::string("small")), ec);
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        ctx.run_for(std::chrono::milliseconds(10));
-    }
+    pair.runUntil([&] { return seen.size() >= 2; });
     channel->abort();
     writing.join();
     ASSERT_EQ(seen.size(), 2u) << "waited 20 s for both messages";
     EXPECT_EQ(seen[0].first, size_t(4 << 20));
     EXPECT_LE(seen[0].second, kKeptReadBufferBytes);
     EXPECT_LE(seen[1].second, kKeptReadBufferBytes);
+}
+
+// A message of exactly the limit is delivered, before and after the limit is raised on the open
+// connection; one byte more ends the connection, and the message is not delivered.
+TEST(WsChannel, MessageLimitHoldsToTheByteAndCanBeRaised) {
+    namespace net = boost::asio;
+    ChannelPair pair(1024);
+    auto& peer = pair.peer;
+    auto channel = pair.channel;
+    std::vector<size_t> seen;  // message sizes
+    int closed = 0;
+    channel->start([&](const std::string& m) { seen.push_back(m.size()); }, [&] { ++closed; });
+    // These messages fit into the socket buffers, so the peer can write them on this thread.
+    peer.binary(true);
+    peer.write(net::buffer(std::string(1024, 'x')));
+    ASSERT_TRUE(pair.runUntil([&] { return seen.size() == 1 || closed > 0; }));
+    ASSERT_EQ(closed, 0) << "a message of the limit's size was refused";
+
+    channel->setMaxMessageBytes(4096);
+    pair.ctx.poll();  // the loop applies the new limit before more arrives
+    peer.write(net::buffer(std::string(4096, 'y')));
+    peer.write(net::buffer(std::string(4097, 'z')));
+    beast::error_code end;
+    EXPECT_TRUE(pair.readAtPeer(end).empty());
+    EXPECT_TRUE(pair.runUntil([&] { return closed > 0; })) << "waited 20 s for the channel to end";
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(channel->isConnected());
+    EXPECT_EQ(seen, (std::vector<size_t>{1024, 4096}));
 }
 
 // The ports the tests tell their peers in advance: none is handed out twice on the machine while
